Part names and filenames in multipart bodies come out wrong when a client quotes or encodes them. A semicolon inside quotes cuts the value short, and the backslashes that escape quotes and backslashes stay in the result. The encoded forms `name*` and `filename*` are ignored. The fake service should read a quoted header parameter whole, the boundary included, and undo those two escapes. For part names and filenames, a well-formed UTF-8 encoded form should take precedence over the plain one. Otherwise tests see names that the client never meant.

The weakness is in HeaderParameter, which takes one parameter out of a header value. It looks for the next ';' from pos and treats everything before it as one item. That search knows nothing about quotes, so a ';' inside a quoted value ends the item just as a real separator does. In a filename, however, a semicolon is an ordinary character, and quoting is how a client protects it.

Take the header value `form-data; name="upload"; filename="loa;v2.pdf"`. Today the third item is `filename="loa`, and its value is `"loa`. The quotes are removed only when the value both starts and ends with one, so the function returns `"loa` with the opening quote still on it. With the new code the item runs to the end of the header value, and the result is `loa;v2.pdf`.

A cut item can also disturb another parameter, because the first item whose name matches wins. If `filename="x; name=y.pdf"` comes before `name="upload"`, the text inside the quotes is read as an item of its own. The part's name then becomes `y.pdf"` instead of `upload`. This matters more than an ugly filename, since a handler that picks a part by name would probably miss it.

The second gap is escaping. A client that puts a quote into a quoted value writes `\"`, and it writes `\\` for a backslash. The present code strips the outer quotes and returns the rest unchanged, so `filename="a \"b\".txt"` gives `a \"b\".txt` with both backslashes in it. The intended filename is `a "b".txt`, and that is what the new code returns.

The third gap is the encoded form. For `filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt`, ParseMultipart asks only for `filename` and gets `na_ve.txt`. The name `filename*` does not equal `filename`, so the better value is passed over. If a client sends only the encoded form, part.filename is empty, as if no filename had been given.

For the semicolon I put the search for the end of an item into its own function, ItemEnd. It finds the first '=' or ';' and, if that is an '=', checks whether the value begins with a quote after any blanks. Only then does it skip to the closing quote before it looks for the next ';'. I prefer this to toggling a flag at every quote, because a stray quote in the middle of an unquoted value should not swallow the parameters behind it.

An opening quote that is never closed needs a decision. QuotedEnd returns npos for it, and ItemEnd then searches for the ';' from the '=', which gives the same item as today. A damaged header therefore keeps its current reading, and the search cannot run past the end of the text. I see no reason to make ParseMultipart reject such a part, because nothing in the request asks for stricter validation.

Unescape drops a backslash only before a quote or another backslash. The general quoted-string rule would drop it before any character, but some clients send a Windows path without escaping it. With the general rule `C:\temp` would become `C:temp`, whereas the narrow rule leaves it as it is. The cost is that an unescaped double backslash in a filename now collapses to one, which is the correct reading for a client that escapes properly.

A backslash right before the closing quote is ambiguous. In `filename="dir\"` at the end of the header value, QuotedEnd takes `\"` as an escape and finds no closing quote. The item still ends where the header value ends, and the value still starts and ends with a quote. Unescape receives `dir\`, finds no character after the backslash and keeps it, so the result is `dir\`, the same as today.

The encoded form has three pieces separated by single quotes: a charset, an optional language and the percent-encoded text. DecodeExtended accepts UTF-8 in any letter case and ignores the language. I leave other charsets out, because returning their raw bytes would put text of an unknown encoding into a field that tests compare as a string. Converting them would need tables that this code has no other use for.

PercentDecode already does the actual decoding, and I call it with plus_as_space false, because a '+' in this form is a literal plus. It keeps a '%' that has no two hex digits after it, which suits query strings but would hide a broken filename here. DecodeExtended therefore checks each '%' with HexValue first and returns nullopt when an escape is incomplete. Changing PercentDecode itself would be wrong, as its declaration promises the lenient behaviour and the fake's path handling calls it too.

DispositionParameter ties this together. It asks HeaderParameter for the name with a '*' appended, returns the decoded text if that succeeds, and otherwise falls back to the plain parameter. The order of the two in the header does not matter, because each is looked up separately. I use it for both `name` and `filename`, since a client that encodes one may well encode the other. It stays out of HeaderParameter because the boundary should not gain an encoded form.

The boundary does go through HeaderParameter, so its quoted reading changes in the same way: `boundary="a;b"` gives `a;b` instead of `"a`. An unquoted boundary is read as before, and so is a quoted one without semicolons or backslashes. The declarations of ParseMultipart and FormPart stay as they are, so the stateful fake, which passes the Content-Type header and the request body, needs no change.

Tests should go through ParseMultipart, because the helpers are internal to this source. They should pin down the semicolon, both escapes, a kept single backslash and a `name=` inside a quoted filename. For the encoded form they should cover `na%C3%AFve.txt` with the plain filename before and after it, and on its own. An unsupported charset and a broken escape such as `%zz` should each yield the plain filename. One ordinary part with `name="upload"` should confirm that the common case still reads the same.

@@ -20,25 +20,92 @@
   return text;
 }
 
+// Return the index just past the closing quote of the quoted string that opens at text[open], or
+// npos when it is never closed. A quote after a backslash does not close the string.
+size_t QuotedEnd(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Return the index of the ';' that ends the item starting at pos, or the size of header_value for
+// the last item. A ';' inside a quoted value does not end the item. A quote that is never closed
+// counts as an ordinary character.
+size_t ItemEnd(std::string_view header_value, size_t pos) {
+  size_t from = header_value.find_first_of("=;", pos);
+  if (from != std::string_view::npos && header_value[from] == '=') {
+    const size_t value_start = header_value.find_first_not_of(" \t", from + 1);
+    if (value_start != std::string_view::npos && header_value[value_start] == '"') {
+      const size_t quoted_end = QuotedEnd(header_value, value_start);
+      if (quoted_end != std::string_view::npos) from = quoted_end;
+    }
+  }
+  const size_t semi = header_value.find(';', from);
+  return semi == std::string_view::npos ? header_value.size() : semi;
+}
+
+// Return the inside of a quoted string with \" and \\ undone. Any other backslash is kept, so that
+// an unescaped Windows path like C:\temp survives.
+std::string Unescape(std::string_view quoted) {
+  std::string out;
+  out.reserve(quoted.size());
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() && (quoted[i + 1] == '"' || quoted[i + 1] == '\\')) ++i;
+    out += quoted[i];
+  }
+  return out;
+}
+
 // Return the value of parameter name in a header value like `form-data; name="upload"; filename="a"`.
 std::string HeaderParameter(std::string_view header_value, std::string_view name) {
-  // Walks the ';'-separated items. Items without '=' (such as "form-data") are skipped, and the
-  // first item whose name matches ignoring case wins. For `form-data; name="upload"`, "upload" is
-  // returned; no match gives an empty string.
+  // Walks the ';'-separated items; a ';' inside a quoted value belongs to the value. Items without
+  // '=' (such as "form-data") are skipped, and the first item whose name matches ignoring case
+  // wins. For `form-data; name="upload"`, "upload" is returned; no match gives an empty string.
   size_t pos = 0;
   while (pos < header_value.size()) {
-    size_t semi = header_value.find(';', pos);
-    if (semi == std::string_view::npos) semi = header_value.size();
+    const size_t semi = ItemEnd(header_value, pos);
     std::string_view item = Trim(header_value.substr(pos, semi - pos));
     pos = semi + 1;
     const size_t eq = item.find('=');
     if (eq == std::string_view::npos || !EqualsIgnoringCase(Trim(item.substr(0, eq)), name)) continue;
     std::string_view value = Trim(item.substr(eq + 1));
-    // Quotes are removed only when the value both starts and ends with one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    // Quotes are removed, and the escapes between them undone, only when the value both starts and
+    // ends with a quote.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      return Unescape(value.substr(1, value.size() - 2));
+    }
     return std::string(value);
   }
   return {};
+}
+
+// Decode an extended parameter value like `UTF-8''na%C3%AFve.txt` (charset, optional language and
+// percent-encoded text). Returns nullopt when a piece is missing, the charset is not UTF-8 or an
+// escape is invalid.
+std::optional<std::string> DecodeExtended(std::string_view value) {
+  const size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (!EqualsIgnoringCase(value.substr(0, charset_end), "UTF-8")) return std::nullopt;
+  const std::string_view encoded = value.substr(language_end + 1);
+  // PercentDecode would keep an invalid escape as is, so it is refused here first.
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') continue;
+    if (i + 2 >= encoded.size() || HexValue(encoded[i + 1]) < 0 || HexValue(encoded[i + 2]) < 0) return std::nullopt;
+    i += 2;
+  }
+  return PercentDecode(encoded, false);
+}
+
+// Return parameter name of a Content-Disposition value. The extended form (`filename*=`) wins over
+// the plain one wherever it stands, unless it cannot be decoded.
+std::string DispositionParameter(std::string_view disposition, std::string_view name) {
+  const std::string extended = HeaderParameter(disposition, std::string(name) + "*");
+  if (const auto decoded = DecodeExtended(extended)) return *decoded;
+  return HeaderParameter(disposition, name);
 }
 
 }  // namespace
@@ -159,8 +226,8 @@
         // Header names match ignoring case. Headers other than these two are ignored, and a part
         // without Content-Disposition keeps an empty name.
         if (EqualsIgnoringCase(name, "Content-Disposition")) {
-          part.name = HeaderParameter(value, "name");
-          part.filename = HeaderParameter(value, "filename");
+          part.name = DispositionParameter(value, "name");
+          part.filename = DispositionParameter(value, "filename");
         } else if (EqualsIgnoringCase(name, "Content-Type")) {
           part.content_type = std::string(value);
         }
